Restructure the receive path of the WireGuard tunnel. Today the code that decides what to do with a message from the peer also picks that message apart. Size rules, byte offsets and the length checks of the decrypted IP packet are spread over `decapsulate()` and the functions it hands datagrams to, and some reads are safe only because of a test made in another function. We want recognising a datagram, reading its plain fields and measuring the inner packet kept apart from session, replay and timer decisions. Results, error values and their order must stay exactly as they are.

The receive path does two different jobs in the same lines. One job is to interpret bytes: which type a datagram has, whether its size fits, where the sender index or the counter sits, and how long the decrypted IP packet really is. The other is to decide what the session does with it. I want to separate these jobs, because the first needs only the bytes while the second needs the tunnel's state.

In `decapsulate()` the switch tests the type byte, and each case then tests the size, leaving through `break` when the size is wrong. The three handshake and cookie messages need one exact size, and a data message needs at least `data::MIN_SIZE`. These rules guarantee that later reads stay inside the datagram, but the reads themselves happen elsewhere, each with its own `load_le32` or `load_le64` and offset.

The dependency is clearest in `take_data()`. It computes `d.size() - data::MIN_SIZE`, and a comment has to explain that this cannot underflow because `decapsulate()` has already tested the size. The statement is true, but the subtraction and its guarantee are in different functions. Anyone who changes one has to know about the other.

The end of `take_data()` has the opposite problem, since it contains far too much. After the replay window, the confirmation of the session and the timers, it goes on to parse IPv4 and IPv6 headers. The two cases have the same shape: test that the fixed header fits, work out the total length, test it against the decrypted length, cut the span and copy the source address. Every failure breaks out to one shared `InvalidPacket` at the bottom.

I put the byte work into free functions in the anonymous namespace. `classify()` takes a datagram and returns a `DatagramKind`, and it holds the header test and the four size rules. It keeps the length test in front of `reserved_zero()`, because that helper reads up to `MESSAGE_HEADER_SIZE` without checking. `decapsulate()` then only maps each kind to its function, and `Malformed` falls through to the same `MalformedDatagram` failure as before.

Next to it go four small structs with one reader each: `read_initiation()`, `read_response()`, `read_cookie_reply()` and `read_data()`. Their comment states the precondition once: the datagram must have been classified as that kind. The subtraction for the payload length moves into `read_data()`, so it sits close to the rule in `classify()` that makes it safe.

Member functions would work too, but none of this code touches a member of `Tunnel`, and declaring them would widen the class for no gain. Laying a packed struct over the datagram would be shorter, but it would bring in alignment and byte order concerns that `load_le32` and `load_le64` already deal with. Handing the `take_` functions a parsed header instead of the datagram does not help either. They still need the whole message, for instance for the MAC check and for `open_data()`.

For the inner packet I use two functions that return an optional length, `ipv4_packet_size()` and `ipv6_packet_size()`, because the length rules are what really differs between the families. IPv4 states a total that includes the header, so it needs a lower and an upper bound. IPv6 states only what follows its fixed header, so the sum can never be too small. Cutting the span and copying the address is the same work in both, so the template `deliver()` does it for either result type.

Take a 1400-byte IPv4 packet that arrives padded to 1408 bytes, in a datagram of 1440 bytes. The present lines compute `len` as 1408, read a total of 1400 and return a `WriteToTunnelV4` whose span is 1400 bytes long. With the new functions, `payload_len` is 1408, `ipv4_packet_size()` returns 1400 and `deliver()` returns the same span into the same buffer, with the same four address bytes.

Now take a datagram of 91 bytes whose type byte says handshake response and whose reserved bytes are zero. Today the case for responses sees that 91 is not `response::SIZE`, which is 92, and breaks out to `MalformedDatagram`. Afterwards `classify()` returns `Malformed` for it and `decapsulate()` reports the same error. In neither version does `take_response()` run.

The order of the checks in `take_data()` matters, because it decides which error a caller receives when several things are wrong. I keep it as it is: unknown index, expired session, replayed counter, buffer too small, failed decryption, and then marking the counter. The counter must still be marked only after `open_data()` succeeds. Reading all header fields at the top does not disturb this order, since loading them has no side effects.

The inner packet has a similar constraint. `timers_.data_received(now)` runs before the IP header is examined, so an authenticated payload that is no valid IP packet still arms that timer today. It keeps doing so, because the call to `inner_packet()` comes after it. The test for an empty payload also stays in front, and `inner_packet()` relies on that, since it reads the first byte to find the version. I say so in its comment.

In `take_response()` the test for a pending initiation with a matching receiver index stays ahead of the MAC check, so a response that does not fit still leaves the load count alone. The only difference is that both indexes come from one `ResponseHeader`. The comment at the top of the file says that datagrams are sorted by type in `decapsulate()`. That would only be half true afterwards, so it has to name `classify()` and the free functions as well.

Since nothing should change for callers, the existing tests of the tunnel should pass without modification. If I extend them, I would pin the boundaries through `decapsulate()`: each fixed-size message one byte short and one byte long, a data message of 31 bytes, and a nonzero reserved byte. For the inner packet, useful cases are an IPv4 total of 19, a total one above the decrypted length, and an IPv6 payload length of 60, which has to give a packet of 100 bytes.

@@ -2,8 +2,10 @@
  * Drives one peer's WireGuard session: seals outgoing IP packets, opens incoming datagrams, and
  * keeps the handshake and its timers moving. Outgoing packets go through send_on_current() when
  * the current keypair is usable; otherwise they wait in staged_ while initiate() asks for new
- * keys. Incoming datagrams are sorted by type in decapsulate(), and a finished handshake reaches
- * install_session(). Sending and receiving only set wants_handshake_ when keys grow old;
+ * keys. Incoming datagrams are recognised by classify() and handed on by decapsulate(). In this
+ * file their plain fields, and the headers of the packets inside them, are read only by the free
+ * functions at the top; the members decide what to do with the values. A finished handshake
+ * reaches install_session(). Sending and receiving only set wants_handshake_ when keys grow old;
  * update_timers() acts on it, so it has to be called regularly. Successful outputs pass through
  * emit(), except packets for the tunnel side.
  */
@@ -19,6 +21,116 @@
 // to that offset.
 bool reserved_zero(Bytes d) {
     return std::all_of(d.begin() + 1, d.begin() + MESSAGE_HEADER_SIZE, [](std::uint8_t b) { return b == 0; });
+}
+
+// What a datagram from the peer is, judged by its first bytes and its size alone.
+enum class DatagramKind {
+    Malformed,  // unknown type, wrong size or nonzero reserved bytes
+    Initiation,
+    Response,
+    CookieReply,
+    Data,
+};
+
+// Every kind but Malformed promises that the datagram is long enough for the plain fields of that
+// message, which the read_ functions below rely on.
+DatagramKind classify(Bytes d) {
+    // The length test must come first, since reserved_zero() and the switch read the header bytes.
+    if (d.size() < MESSAGE_HEADER_SIZE || !reserved_zero(d)) return DatagramKind::Malformed;
+    // Handshake and cookie messages have one exact size; a data message has only a smallest one.
+    switch (d[0]) {
+        case MESSAGE_HANDSHAKE_INITIATION:
+            return d.size() == initiation::SIZE ? DatagramKind::Initiation : DatagramKind::Malformed;
+        case MESSAGE_HANDSHAKE_RESPONSE:
+            return d.size() == response::SIZE ? DatagramKind::Response : DatagramKind::Malformed;
+        case MESSAGE_HANDSHAKE_COOKIE:
+            return d.size() == cookie_reply::SIZE ? DatagramKind::CookieReply : DatagramKind::Malformed;
+        case MESSAGE_DATA:
+            return d.size() >= data::MIN_SIZE ? DatagramKind::Data : DatagramKind::Malformed;
+        default: return DatagramKind::Malformed;
+    }
+}
+
+// The fields of each message that are readable without any key. A sender index was chosen by the
+// peer, a receiver index by us. Nothing here is authenticated yet.
+struct InitiationHeader {
+    std::uint32_t sender;
+};
+struct ResponseHeader {
+    std::uint32_t sender;
+    std::uint32_t receiver;
+};
+struct CookieReplyHeader {
+    std::uint32_t receiver;
+};
+struct DataHeader {
+    std::uint32_t receiver;
+    std::uint64_t counter;
+    std::size_t payload_len;  // of the decrypted payload with its padding; 0 for a keep-alive
+};
+
+// Each reader takes only a datagram for which classify() returned its kind, so none of them tests
+// the length again.
+InitiationHeader read_initiation(Bytes d) {
+    return InitiationHeader{load_le32(d.data() + initiation::SENDER)};
+}
+
+ResponseHeader read_response(Bytes d) {
+    return ResponseHeader{load_le32(d.data() + response::SENDER), load_le32(d.data() + response::RECEIVER)};
+}
+
+CookieReplyHeader read_cookie_reply(Bytes d) {
+    return CookieReplyHeader{load_le32(d.data() + cookie_reply::RECEIVER)};
+}
+
+DataHeader read_data(Bytes d) {
+    // The subtraction cannot underflow, because classify() calls nothing shorter than
+    // data::MIN_SIZE a data message.
+    return DataHeader{load_le32(d.data() + data::RECEIVER), load_le64(d.data() + data::COUNTER),
+                      d.size() - data::MIN_SIZE};
+}
+
+// The length an IPv4 packet states for itself; nothing when its header does not fit into the
+// payload or the stated length is impossible.
+std::optional<std::size_t> ipv4_packet_size(Bytes payload) {
+    if (payload.size() < ipv4::HEADER_SIZE) return std::nullopt;
+    // The total includes the header. A 1400-byte packet arrives padded to 1408 bytes, and the
+    // caller cuts off the 8 surplus bytes.
+    const std::size_t total = load_be16(payload.data() + ipv4::TOTAL_LENGTH);
+    if (total < ipv4::HEADER_SIZE || total > payload.size()) return std::nullopt;
+    return total;
+}
+
+// The same for an IPv6 packet.
+std::optional<std::size_t> ipv6_packet_size(Bytes payload) {
+    if (payload.size() < ipv6::HEADER_SIZE) return std::nullopt;
+    // IPv6 states the length without its fixed header, so a payload length of 60 means a packet of
+    // 100 bytes. The sum is never below the header size, so only the upper bound needs a test.
+    const std::size_t total = ipv6::HEADER_SIZE + std::size_t(load_be16(payload.data() + ipv6::PAYLOAD_LENGTH));
+    if (total > payload.size()) return std::nullopt;
+    return total;
+}
+
+// The result that hands a packet of `size` bytes to the tunnel side. `Write` is WriteToTunnelV4 or
+// WriteToTunnelV6, and `source_at` is the offset of the source address in that family's header.
+template <typename Write>
+TunnelResult deliver(std::span<std::uint8_t> payload, std::optional<std::size_t> size, std::size_t source_at) {
+    if (!size) return Failure{WireGuardError::InvalidPacket};
+    // The padding is cut off by the packet's own length.
+    Write w{payload.first(*size), {}};
+    // A size is given only when the whole fixed header is there, and the address lies inside it.
+    std::memcpy(w.source.data(), payload.data() + source_at, w.source.size());
+    return w;
+}
+
+// The IP packet inside a decrypted payload. The payload must not be empty, as the first byte
+// gives the version.
+TunnelResult inner_packet(std::span<std::uint8_t> payload) {
+    switch (ip_version(payload.data())) {
+        case IP_VERSION_4: return deliver<WriteToTunnelV4>(payload, ipv4_packet_size(payload), ipv4::SOURCE);
+        case IP_VERSION_6: return deliver<WriteToTunnelV6>(payload, ipv6_packet_size(payload), ipv6::SOURCE);
+        default: return Failure{WireGuardError::InvalidPacket};
+    }
 }
 
 // A jitter of 0 to REKEY_TIMEOUT_JITTER_MAX from random bits.
@@ -201,24 +313,14 @@
 
 TunnelResult Tunnel::decapsulate(Bytes d, std::span<std::uint8_t> out, Bytes source) {
     if (d.empty()) return flush_queued(out);
-    // The length test must come first, since reserved_zero() and the switch read the header bytes.
-    if (d.size() < MESSAGE_HEADER_SIZE || !reserved_zero(d)) return Failure{WireGuardError::MalformedDatagram};
-    switch (d[0]) {
-        case MESSAGE_HANDSHAKE_INITIATION:
-            // Handshake and cookie messages have one exact size; any other length leaves the
-            // switch and is reported as malformed.
-            if (d.size() != initiation::SIZE) break;
-            return take_initiation(d, out, source);
-        case MESSAGE_HANDSHAKE_RESPONSE:
-            if (d.size() != response::SIZE) break;
-            return take_response(d, out, source);
-        case MESSAGE_HANDSHAKE_COOKIE:
-            if (d.size() != cookie_reply::SIZE) break;
-            return take_cookie_reply(d);
-        case MESSAGE_DATA:
-            if (d.size() < data::MIN_SIZE) break;
-            return take_data(d, out);
-        default: break;
+    // The take_ functions read header fields without a length test, so they may be reached only
+    // through the kind that classify() found.
+    switch (classify(d)) {
+        case DatagramKind::Initiation: return take_initiation(d, out, source);
+        case DatagramKind::Response: return take_response(d, out, source);
+        case DatagramKind::CookieReply: return take_cookie_reply(d);
+        case DatagramKind::Data: return take_data(d, out);
+        case DatagramKind::Malformed: break;
     }
     return Failure{WireGuardError::MalformedDatagram};
 }
@@ -263,7 +365,7 @@
     if (out.size() < response::SIZE) return Failure{WireGuardError::DestinationBufferTooSmall};
     // This stands before consume_initiation() so that the costly key exchange is not spent on
     // messages turned away by the MACs.
-    if (auto r = check_handshake_macs(d, load_le32(d.data() + initiation::SENDER), out, source)) return *r;
+    if (auto r = check_handshake_macs(d, read_initiation(d).sender, out, source)) return *r;
     const Instant now = clock_.now();
     if (auto e = handshake_.consume_initiation(d, now)) return Failure{*e};
     rx_bytes_ += d.size();
@@ -283,12 +385,12 @@
 
 TunnelResult Tunnel::take_response(Bytes d, std::span<std::uint8_t> out, Bytes source) {
     if (out.size() < data::MIN_SIZE) return Failure{WireGuardError::DestinationBufferTooSmall};
-    const std::uint32_t receiver = load_le32(d.data() + response::RECEIVER);
+    const ResponseHeader header = read_response(d);
     // A response that does not fit the pending initiation is dropped before the MAC check, so it
     // does not add to the load count either.
-    if (!handshake_.awaiting_response() || receiver != handshake_.local_index())
+    if (!handshake_.awaiting_response() || header.receiver != handshake_.local_index())
         return Failure{WireGuardError::WrongIndex};
-    if (auto r = check_handshake_macs(d, load_le32(d.data() + response::SENDER), out, source)) return *r;
+    if (auto r = check_handshake_macs(d, header.sender, out, source)) return *r;
     auto consumed = handshake_.consume_response(d);
     if (auto* e = std::get_if<WireGuardError>(&consumed)) return Failure{*e};
     const Instant now = clock_.now();
@@ -311,7 +413,7 @@
 }
 
 TunnelResult Tunnel::take_cookie_reply(Bytes d) {
-    const std::uint32_t receiver = load_le32(d.data() + cookie_reply::RECEIVER);
+    const std::uint32_t receiver = read_cookie_reply(d).receiver;
     // The reply may concern an initiation still awaiting its response, or a response we sent,
     // whose index already belongs to a keypair.
     const bool ours =
@@ -323,18 +425,16 @@
 
 TunnelResult Tunnel::take_data(Bytes d, std::span<std::uint8_t> out) {
     const Instant now = clock_.now();
-    Keypair* k = keypairs_.find(load_le32(d.data() + data::RECEIVER));
+    const DataHeader header = read_data(d);
+    Keypair* k = keypairs_.find(header.receiver);
     if (!k) return Failure{WireGuardError::WrongIndex};
     if (!usable_for_receiving(k, now)) return Failure{WireGuardError::ExpiredSession};
-    const std::uint64_t counter = load_le64(d.data() + data::COUNTER);
     // A cheap early test that spares decryption. The counter is marked only after open_data()
     // succeeds; otherwise a forged datagram could use up counters or move the window.
-    if (!k->replay.can_accept(counter)) return Failure{WireGuardError::DuplicateCounter};
-    // Cannot underflow, because decapsulate() passes on only datagrams of at least data::MIN_SIZE.
-    const std::size_t len = d.size() - data::MIN_SIZE;
-    if (out.size() < len) return Failure{WireGuardError::DestinationBufferTooSmall};
+    if (!k->replay.can_accept(header.counter)) return Failure{WireGuardError::DuplicateCounter};
+    if (out.size() < header.payload_len) return Failure{WireGuardError::DestinationBufferTooSmall};
     if (!open_data(*k, d, out.data())) return Failure{WireGuardError::DecryptionFailed};
-    if (!k->replay.mark(counter)) return Failure{WireGuardError::DuplicateCounter};
+    if (!k->replay.mark(header.counter)) return Failure{WireGuardError::DuplicateCounter};
     rx_bytes_ += d.size();
 
     // True when this message confirms a session we answered as responder; for us that is the
@@ -354,38 +454,12 @@
         sent_lastminute_handshake_ = true;
         wants_handshake_ = true;
     }
-    if (len == 0) return Done{};  // keep-alive
+    if (header.payload_len == 0) return Done{};  // keep-alive
     // Reached only for real data. If keep-alives armed this timer too, two idle peers would answer
-    // each other without end.
+    // each other without end. The payload has authenticated, so the timer is armed even when it
+    // turns out to hold no valid IP packet.
     timers_.data_received(now);
-
-    // The padding is cut off by the packet's own length.
-    const std::uint8_t* p = out.data();
-    switch (ip_version(p)) {
-        case IP_VERSION_4: {
-            if (len < ipv4::HEADER_SIZE) break;
-            const std::size_t total = load_be16(p + ipv4::TOTAL_LENGTH);
-            // The total includes the header. A 1400-byte packet arrives padded to 1408 bytes, and
-            // the 8 surplus bytes are cut off here.
-            if (total < ipv4::HEADER_SIZE || total > len) break;
-            WriteToTunnelV4 r{out.first(total), {}};
-            std::memcpy(r.source.data(), p + ipv4::SOURCE, ipv4::ADDRESS_LEN);
-            return r;
-        }
-        case IP_VERSION_6: {
-            if (len < ipv6::HEADER_SIZE) break;
-            // IPv6 states the length without its fixed header, so a payload length of 60 means a
-            // packet of 100 bytes. The sum is never below the header size, so only the upper bound
-            // needs a test.
-            const std::size_t total = ipv6::HEADER_SIZE + std::size_t(load_be16(p + ipv6::PAYLOAD_LENGTH));
-            if (total > len) break;
-            WriteToTunnelV6 r{out.first(total), {}};
-            std::memcpy(r.source.data(), p + ipv6::SOURCE, ipv6::ADDRESS_LEN);
-            return r;
-        }
-        default: break;
-    }
-    return Failure{WireGuardError::InvalidPacket};
+    return inner_packet(out.first(header.payload_len));
 }
 
 TunnelResult Tunnel::update_timers(std::span<std::uint8_t> out) {
